ReadAsync on the decompressing stream can lose its place between reads in two cases. When a short caller buffer fills just as the buffered compressed bytes run out, the next read waits on the inner stream although decompressed data is still available, and if the inner stream has ended that data is lost. When a read is cancelled while waiting for more input, the next read decompresses bytes that were already used, which yields garbage or a format error. Reads should hand over available output before waiting, and reading should continue correctly after a cancelled wait.

ReadAsync decides whether to call Inflate by looking only at the range from inputStart_ to inputEnd_. If that range is empty, it goes to the inner stream for more compressed bytes. This assumes that zlib has nothing left to give once it has taken all its input, and that assumption is wrong when the caller's buffer is the thing that stopped it.

inflate stops when the input is empty or when the output is full, and both can happen in the same call. A single deflate match can expand to 258 bytes, and zlib remembers how much of it is still to be copied. Several short codes can also sit in a byte it has already taken. In either case avail_in is 0 while output is still owed, and fetching that output needs another call with a fresh buffer, not more input.

Take an inner stream whose bytes end right after one literal and one match of length 258, so 259 bytes can be decoded. A read with a 10-byte buffer returns 10 and uses up the input. With the present lines, the next read finds inputStart_ equal to inputEnd_, skips Inflate and awaits the inner stream. If that stream has ended, the read returns 0 and 249 bytes are gone. If it is merely idle, the reader waits for data it could already have. With the new condition, reads into 100-byte buffers return 100, 100 and 49, and only the read after those asks the inner stream.

In the normal flow this is probably rare, because every write in this format ends in a flush and the unread flush marker usually keeps the range non-empty. It depends on where the inner stream happens to split its data, though, and ReadAsync has no say in that. The ByteStream contract lets a read complete with any count from one byte upward.

The second fault is in the refill. The code sets inputStart_ to 0 and then assigns inputEnd_ from the awaited read. If the await throws, the assignment never happens and inputEnd_ keeps its old value. Suppose 20 bytes were read and fully used, so both positions are 20. A cancelled refill leaves inputStart_ at 0 and inputEnd_ at 20, and the next read passes the same 20 bytes to zlib again, in the middle of a stream. The result is wrong output or a MessageFormatException for a peer that did nothing wrong. A cancelled token is documented to end a pending read with OperationCanceledException, so this path is an ordinary one.

For the first fault I record in State whether the last call left output pending. State is defined right here next to the z_stream, so the class declaration stays as it is. The flag is true when inflate returned Z_OK with avail_out at 0. It stays false at Z_STREAM_END, where ended_ already answers later reads, and after an error, where there is nothing worth fetching. A full buffer does not prove that more output exists, only that it may, so the flag permits one more Inflate call and promises nothing.

That extra call is harmless. If the buffer was filled by exactly the last available byte, the next call runs with no input, produces nothing and gets Z_BUF_ERROR, which Inflate already accepts. Since ReadAsync rejects an empty buffer first, avail_out is then above 0, the flag goes back to false, and the loop moves on to the refill. I could call Inflate on every pass without a flag, but then the loop would need some other way to know when to stop asking zlib, so the flag is clearer.

For the second fault, setting both positions to 0 before the await is enough. An exception then leaves an empty range, and the following read simply tries the refill again. This covers socket errors as well as cancellation, since nothing depends on the exception's type. Catching the exception to restore the old positions would take more code, and those positions describe bytes that have no further use.

The branch that keeps an unused tail and reads behind it can go. zlib's documented rule is that inflate runs until the input is empty or the output is full, apart from errors and the trailer. A call that produced nothing into a non-empty buffer therefore cannot leave unread input unless the trailer has come. Keeping the branch would mean a second refill path to reason about for a state that does not arise. Without its std::copy, I see no further need for the algorithm header either.

With that branch gone, a call without output just continues the loop. The ended_ check at the top then does the job of the one that stood before the refill: a trailer consumed without output makes the read return 0 without waiting on the inner stream. The refill is reached only when there is neither unread input nor possibly pending output.

Tests should use an in-memory inner stream that hands out chosen chunks. One should cut the compressed data right after a long match, read with a small buffer and check that every decodable byte arrives before the inner stream is asked again. Another should throw from the inner read after a fully used chunk, then supply the next chunk and compare the whole output with the source. A third should fill the buffer exactly with the last available byte.

@@ -1,14 +1,16 @@
 /*
  * Inflates an inner stream on demand: ReadAsync feeds input_ through Inflate and awaits more
- * compressed bytes when the buffered ones yield nothing. The unread input is the range from
- * inputStart_ to inputEnd_, which Inflate shortens by what zlib took, so leftovers serve the next
- * read. ended_ is set at the zlib trailer and makes later reads return 0.
+ * compressed bytes only when neither the buffered ones nor zlib itself has output left. The unread
+ * input is the range from inputStart_ to inputEnd_, which Inflate shortens by what zlib took, so
+ * leftovers serve the next read. zlib can use up the input and still owe output when the caller's
+ * buffer is short; State::outputPending records that. The range is emptied before each wait on the
+ * inner stream, so a wait that throws leaves no used bytes behind. ended_ is set at the zlib
+ * trailer and makes later reads return 0.
  */
 #include "netclient/common/zlib_decompressing_stream.h"
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "netclient/errors/message_format_exception.h"
@@ -18,6 +20,8 @@
 
 struct ZlibDecompressingStream::State {
   z_stream stream{};
+  // The last call filled the caller's buffer, so zlib may owe more output that needs no new input.
+  bool outputPending = false;
 };
 
 ZlibDecompressingStream::ZlibDecompressingStream(std::shared_ptr<foundation::ByteStream> inner)
@@ -40,11 +44,15 @@
   z.avail_in = static_cast<uInt>(inputEnd_ - inputStart_);
   z.next_out = buffer.data();
   z.avail_out = static_cast<uInt>(buffer.size());
-  // Z_BUF_ERROR means only that no progress was possible, and the caller can go on with more
-  // input. Other codes, Z_NEED_DICT among them, are refused below.
+  // Z_BUF_ERROR means only that no progress was possible, as when a call without input finds no
+  // output left, and the caller can go on with more input. Other codes, Z_NEED_DICT among them,
+  // are refused below.
   const int result = inflate(&z, Z_NO_FLUSH);
   inputStart_ = inputEnd_ - z.avail_in;
   const size_t produced = buffer.size() - z.avail_out;
+  // A full buffer can stop zlib in the middle of a match, or with codes left in a byte it has
+  // already taken. At the trailer or after an error there is nothing more to fetch.
+  state_->outputPending = result == Z_OK && z.avail_out == 0;
   if (result == Z_STREAM_END) {
     ended_ = true;
   } else if (result != Z_OK && result != Z_BUF_ERROR) {
@@ -58,30 +66,19 @@
   if (buffer.empty()) co_return 0;
   for (;;) {
     if (ended_) co_return 0;
-    if (inputStart_ < inputEnd_) {
-      const size_t before = inputStart_;
+    // Output that zlib still owes needs no input, and the inner stream may have nothing more to give.
+    if (inputStart_ < inputEnd_ || state_->outputPending) {
       const size_t produced = Inflate(buffer);
       if (produced > 0) co_return produced;
-      // Input that held only headers or flush markers is used up; input zlib took nothing of needs more.
-      if (inputStart_ != before && inputStart_ < inputEnd_) continue;
-      if (inputStart_ < inputEnd_) {
-        // Keep the unused tail and read behind it.
-        std::copy(input_.begin() + static_cast<std::ptrdiff_t>(inputStart_),
-                  input_.begin() + static_cast<std::ptrdiff_t>(inputEnd_), input_.begin());
-        inputEnd_ -= inputStart_;
-        inputStart_ = 0;
-        // zlib made no progress on a full buffer, and no room is left to read more behind it.
-        if (inputEnd_ == input_.size()) throw MessageFormatException("The compressed channel stream is not valid.");
-        const size_t more = co_await inner_->ReadAsync(std::span<uint8_t>(input_).subspan(inputEnd_), token);
-        if (more == 0) co_return 0;
-        inputEnd_ += more;
-        continue;
-      }
+      // With room in the buffer and no output, zlib has either used up the input or reached the
+      // trailer. The check of ended_ above tells them apart, so that a read at the trailer does not
+      // wait on the inner stream for bytes that need not come.
+      continue;
     }
-    // The trailer may just have been consumed without output; without this check the read would
-    // wait on the inner stream for bytes that need not come.
-    if (ended_) co_return 0;
+    // The used input is dropped before the wait: when the wait throws, as a cancelled read does,
+    // the next read must not feed the same bytes to zlib again.
     inputStart_ = 0;
+    inputEnd_ = 0;
     inputEnd_ = co_await inner_->ReadAsync(input_, token);
     if (inputEnd_ == 0) co_return 0;
   }
